In the holiday question, an answer can only be chosen by pressing its small check box. The answer's text sits right beside the box and looks like part of the same choice, yet tapping it does nothing, so people have to aim at a 30-unit square. Tapping the text of an answer should count as a press on that answer's box: it flips the box, unchecks the others and reports the choice in the same way. The plan title is not an answer and should stay inert. Pressing the boxes themselves must keep working as it does now.

Each answer row holds two things: a label made with `newText` and a `CheckBox`. Only the box is wired up: its `onPress` calls `pressed(tag)`, while the label gets an anchor and a position but no listener. A tap that lands on the words therefore finds nothing here that reacts to it. Since `kBoxSize` is 30 and the text is given a `kTextShare` of 0.8 of the row, the largest and most inviting part of an answer is the part that does nothing.

The display tree already offers what is needed. Every `DisplayObject` takes a tap listener, and `Text` is one, so the label can listen for itself. The other candidate is the table's row touch callback, which would cover the whole row. However, that event carries only a phase, an index and the row's params, with no position. I could not tell a touch on the box from a touch beside it, and if both were delivered for one press, the box would flip twice and end up where it started. Listening on the label keeps the two targets separate.

The tap has to do two things, because `CheckBox::setState` deliberately does not call `onPress`. First it flips the box, then it calls `pressed(tag)` itself. That order matters: `pressed` reads `isOn()` on the boxes to work out `anyChecked`, so the answer's own box must already have its new state, as it does when the box calls `onPress` with the new state. Going through `pressed` also means that the single-choice rule stays in one place and is not copied into the listener.

To reach the box, I look it up by tag in `allSwitches_`, which is how `pressed` already tells the boxes apart. Capturing a raw `CheckBox` pointer would be shorter, but the boxes are owned by `allSwitches_` and a label has no say in how long they live. With the lookup, a tag that has no box gives a null pointer. The listener then returns false and leaves the tap unhandled.

Take a question with no box checked. Today a tap on the text with tag 2 changes no box, and `onChoice_` is not called. With the listener, box 2 goes on, `pressed(2)` finds it checked, and the callback receives 2 and true. A second tap on the same text turns box 2 off and reports 2 and false, just as a second press on the box does. If box 1 is on and the text with tag 3 is tapped, box 3 goes on, the loop in `pressed` unchecks box 1, and the report is 3 and true.

One overlap needs care. The text wraps at words, so a single very long word can probably run past the wrap width and reach under the box, and a very narrow row could bring the two together as well. If a tap on the box also reached the label underneath, the box could flip twice. The listener therefore declines any tap at or beyond the left edge of the box. For a box centred at 270 in its row, that edge is 255. With the row's origin at 20, a tap at x 100 is 80 into the row and counts, while a tap at x 275 is exactly 255 into the row and is left alone. This assumes that a tap's x is in content coordinates, as a touch's is, which is worth confirming.

The title row needs no special handling. `renderRow` returns at `if (!withBox)` before any tag exists, and the listener is attached only after that point. I want a comment there, because the early return now also decides which texts can be tapped.

Lifetime is the remaining concern. `onChoice_` belongs to the screen, which may respond by calling `render()`, and that replaces the boxes and the labels, including the label whose listener is still running. `pressed` makes the callback its last action, and the listener then returns a constant without touching anything it captured. The box's own `onPress` already follows the same route into `pressed`. Whether the stage keeps the tapped object alive while it dispatches the event still has to be checked, but the code here should not depend on it more than necessary, so I want that ordering written down next to the call.

A test should tap the text of an answer and expect its box to be on and one report with its tag and true, then tap again and expect the box off and false. Another should choose one answer by its box and a different one by its text, and expect only the second to stay checked. A tap on the title should report nothing. Finally, one press on a box should still flip it once and report once, which guards against the double flip.

@@ -1,4 +1,6 @@
 #include "scenes/signature/plan_questions.h"
+
+#include <algorithm>
 
 #include "engine/text.h"
 #include "scenes/signature/boxes.h"
@@ -11,6 +13,20 @@
 constexpr double kTextInset = 8;
 constexpr double kBoxSize = 30;
 constexpr double kFontSize = 13;
+
+// The box with this tag, or nothing when there is none now.
+engine::CheckBox* findBox(const std::vector<PlanQuestions::Switch>& switches, int tag) {
+  const auto found =
+      std::find_if(switches.begin(), switches.end(),
+                   [tag](const PlanQuestions::Switch& each) { return each.tag == tag; });
+  return found == switches.end() ? nullptr : found->box.get();
+}
+
+// Whether a tap on the label lies at or beyond the left edge of the row's box. A long word can
+// run under the box; taps there are the box's own.
+bool reachesBox(const engine::Text& label, const engine::TapEvent& tap, double boxLeft) {
+  return tap.x - label.parentOrigin().x >= boxLeft;
+}
 
 }  // namespace
 
@@ -59,6 +75,7 @@
   engine::Text* label = event.row.newText(text);
   label->setAnchor(0, 0.5);
   label->setY(event.height / 2);
+  // The title is no answer: it has no box, and its text takes no taps.
   if (!withBox) return;
 
   const int tag = static_cast<int>(event.index);
@@ -72,14 +89,30 @@
   box.height = kBoxSize;
   box.onPress = [this, tag](bool) { pressed(tag); };
   allSwitches_.push_back({tag, std::make_unique<engine::CheckBox>(event.row, box)});
+
+  // A tap on the answer's text counts as a press on its box.
+  const double boxLeft = box.x - kBoxSize / 2;
+  label->setTapListener([this, tag, label, boxLeft](const engine::TapEvent& tap) {
+    if (reachesBox(*label, tap, boxLeft)) return false;
+    engine::CheckBox* own = findBox(allSwitches_, tag);
+    if (own == nullptr) return false;
+    // setState() does not call onPress, so the press is passed on from here.
+    own->setState(!own->isOn());
+    pressed(tag);
+    return true;
+  });
 }
 
+// Runs once the box with this tag has flipped, whether by a press on the box or by a tap on its
+// text.
 void PlanQuestions::pressed(int tag) {
   bool anyChecked = false;
   for (const Switch& other : allSwitches_) {
     if (other.tag != tag && other.box->isOn()) other.box->setState(false);
     anyChecked = anyChecked || other.box->isOn();
   }
+  // This comes last: the screen may call render() from here, which replaces the boxes and the
+  // texts, the pressed one included.
   onChoice_(tag, anyChecked);
 }
 
